The bill log property only tries a month whose line reaches the log whole and whose totals stand still from the close to the write. The monitor also promises that a line cut short by a kill during the append gets finished, and that what runs up while a month waits counts for the new month, on top of its floor. Neither promise is checked today, and breaking one would garble the log or lose charges. The property should cover both, with the input choosing the values. A failure on the totals should also report the totals found.

`LogMonth` closes a month at its totals and flushes it at once. It passes a floor of 0 to `CloseMonth` and to both accounts of `FlushPendingBills`, and nothing is added to `running` between the two calls. The check after the flush therefore only asks that nothing waits and that `running.seconds` and `running.yen` are both 0. A monitor that simply zeroed the totals after logging would pass this check.

That is less than what the monitor documents. `FlushPendingBills` is described as starting each kind's totals again from its floor, with what came after its last close. `PendingBill` keeps `closedseconds` and `closedyen` for this reason: they record how much of the running totals the waiting lines account for. With a floor of 0 and no usage after the close, the property never distinguishes taking off the closed part from wiping everything.

The second gap concerns the log file itself. The property already logs the month again with `maybelogged` set and requires that no second line appears, but at that point the line is in the log whole. The monitor also handles an append that a kill cut short: the part already there should be recognised and the rest written right after it. No input leads to that state now, because the property never leaves a partial line at the end of the file.

Both gaps belong to the same situation, a month whose line had to wait, so I extend the existing sequence instead of writing a separate property. The extra values come from four more bytes after the date: seconds used after the close, the floor in steps of ten yen, yen charged after the close, and the choice of the cut. Missing bytes count as zero, so an input that stops at the date still gives the same month, with a floor of 0 and nothing run up afterwards. It does go through the new cut stage, with only the first byte of the line kept.

The totals need care at the top of their range, since `wide` can return any value up to `INT64_MAX`. Adding even one second to such a total would be signed overflow in the property itself. I limit the later seconds to the room left above `m.seconds`. For yen, the floor is limited first and the later charge takes what room remains, so `m.yen`, the floor and the later charge together still fit. A month at `INT64_MAX` seconds simply gets no later seconds.

In `LogMonth`, the later usage goes into `running` right after `CloseMonth`, which takes the totals by value and so has already closed the month. The line must still hold only the month's own figures, and the final `CheckViewerFields` call compares it with `m.seconds` and `m.yen`. The property would therefore also notice usage after the close, or the floor, leaking into the line that was closed.

Take a telephone month of 45296 seconds and 4560 yen, with extra bytes 90, 180 and 30. Under the present lines those three bytes play no part in the month, and the totals are expected to be 0 and 0 after the flush. Under the new lines `running` goes up to 45386 seconds and 4590 yen after the close, and the floor is 1800 yen. After the flush the totals must be 90 seconds and 1830 yen. A monitor that forgot the later charge would leave 1800 yen and be caught.

Only the kind that closes a month gets the floor; the other account keeps a floor of 0 and has no waiting lines. I leave it that way because the documented promise concerns totals whose lines have reached the log, and I do not want the property to assert something about an idle account that is not clearly stated. The failure text keeps its present beginning and continues with the seconds and yen that were found, since with variable expectations a bare sentence would not say which part went wrong.

For the cut, I take the log's bytes after the month has been logged and write them back without the end of the last line. The log is expected to end with that line and its CR LF, as `JoinLines` produces them, and the helper reports a failure if it does not. Truncating the bytes that the monitor really wrote is better than building a partial log by hand, because the line break the append may have put before the line is then already in place.

The number of bytes kept runs from one to one less than the line with its CR LF. Keeping all of it would repeat the stage just before. Keeping none would be wrong as a test: the old log may happen to end with an identical line, and the monitor would then rightly take the waiting month as logged. With at least one byte of a single line left after its line break, there is only one way to read the end of the log.

Suppose the locale writes the date as 1/2/03, so the line is `1/2/03,teltime,12:34:56,4560`. That is 28 bytes, or 30 with CR LF. A cut byte of 9 keeps 1 + 9 % 29 = 10 bytes, so the log ends with `1/2/03,tel` and the other 20 bytes must follow directly. A cut byte of 28 keeps 29 bytes, which leaves only the LF missing. The present lines never create either file, so a monitor that started a fresh line after the fragment would go unnoticed.

After the cut the month goes through `LogMonth` once more with `maybelogged` set, and the file must match the logged copy byte for byte. I compare bytes rather than the result of `ReadLines`, because `SplitLines` accepts LF as well as CR LF and would let a lost CR pass. The byte comparison also covers the older part of the log, so finishing a line cannot disturb what stood before it. The totals check inside `LogMonth` applies to this flush too, so a finished line must also take the month off the totals.

The inputs worth keeping as seeds are an empty log, a log whose last line has no line break, a month at the largest totals, and cuts after the first byte, in the middle and just before the LF. The existing checks stay as strict as they are, and with a zero floor and no later usage the totals check asks for exactly the zeros it asks for today. I still have to run the property against the monitor, because its behaviour here is taken from its documented contract.

@@ -20,12 +20,17 @@
     int year = 2000;
     int month = 1;
     int day = 1;
+    BillTotals later;       // what runs up after the close, while the line still waits
+    std::int64_t floor = 0; // the charge the new month starts from
+    std::size_t cut = 0;    // chooses where a killed append stops
 };
 
 // The bytes after the log's end: eight for the seconds, eight for the yen, then the kind
-// and the date; missing bytes count as zero. Totals are never negative.
+// and the date, the seconds after the close, the floor, the yen after the close and the
+// cut; missing bytes count as zero. Totals are never negative, and the floor and what runs
+// up later never take them past the largest number.
 ClosingMonth ClosingMonthOf(const std::string& bytes) {
-    unsigned char b[20] = {};
+    unsigned char b[24] = {};
     std::memcpy(b, bytes.data(), std::min(bytes.size(), sizeof b));
     const auto wide = [&](int at) {
         std::uint64_t v = 0;
@@ -34,9 +39,18 @@
         }
         return static_cast<std::int64_t>(v & INT64_MAX);
     };
-    return {
-        wide(0),        wide(8),       (b[16] & 1) ? "providertime" : "teltime", 1970 + b[17] % 130,
-        1 + b[18] % 12, 1 + b[19] % 28};
+    ClosingMonth m;
+    m.seconds = wide(0);
+    m.yen = wide(8);
+    m.kind = (b[16] & 1) ? "providertime" : "teltime";
+    m.year = 1970 + b[17] % 130;
+    m.month = 1 + b[18] % 12;
+    m.day = 1 + b[19] % 28;
+    m.later.seconds = std::min<std::int64_t>(b[20], INT64_MAX - m.seconds);
+    m.floor = std::min<std::int64_t>(b[21] * 10, INT64_MAX - m.yen);
+    m.later.yen = std::min<std::int64_t>(b[22], INT64_MAX - m.yen - m.floor);
+    m.cut = b[23];
+    return m;
 }
 
 std::string CheckViewerFields(const std::string& line, const std::string& date,
@@ -55,8 +69,9 @@
     return {};
 }
 
-// Closes the month at its totals and writes its line as the monitor does; the totals then
-// start again from a floor of 0.
+// Closes the month at its totals, lets them run on while its line waits, and writes the
+// line as the monitor does; the totals then start again from the floor, with what ran up
+// after the close.
 std::string LogMonth(const std::string& path, const ClosingMonth& m, const std::string& date,
                      bool maybelogged, std::string& line) {
     PendingBill tel;
@@ -67,15 +82,38 @@
     PendingBill& pending = isTel ? tel : provider;
     BillTotals& running = isTel ? telTotals : providerTotals;
     running = {m.seconds, m.yen};
-    CloseMonth(pending, date, m.kind, running, 0);
+    CloseMonth(pending, date, m.kind, running, m.floor);
+    running.seconds += m.later.seconds;
+    running.yen += m.later.yen;
     pending.maybelogged = maybelogged;
     line = pending.lines.front();
-    if (const WriteError e =
-            FlushPendingBills(path, {tel, telTotals, 0}, {provider, providerTotals, 0})) {
+    const BillAccount telAccount{tel, telTotals, isTel ? m.floor : 0};
+    const BillAccount providerAccount{provider, providerTotals, isTel ? 0 : m.floor};
+    if (const WriteError e = FlushPendingBills(path, telAccount, providerAccount)) {
         return "the closing month cannot be logged: " + *e;
     }
-    if (!pending.empty() || running.seconds != 0 || running.yen != 0) {
-        return "the logged month's totals did not start again";
+    if (!pending.empty() || running.seconds != m.later.seconds ||
+        running.yen != m.floor + m.later.yen) {
+        return "the logged month's totals did not start again: " +
+               std::to_string(running.seconds) + " s and " + std::to_string(running.yen) + " yen";
+    }
+    return {};
+}
+
+// Leaves the log as a run killed during the append does: at least the first byte of its
+// last line is there, and at least the LF is missing. With no byte of it left, an equal
+// line before it would rightly be taken for the month's own.
+std::string CutLastLine(const std::string& path, const std::string& logged,
+                        const std::string& line, std::size_t cut) {
+    const std::string whole = JoinLines(Lines{line});
+    if (logged.size() < whole.size() ||
+        logged.compare(logged.size() - whole.size(), whole.size(), whole) != 0) {
+        return "the log does not end with the month's line " + Shown(line);
+    }
+    const std::size_t kept = 1 + cut % (whole.size() - 1);
+    const std::string left = logged.substr(0, logged.size() - whole.size() + kept);
+    if (const WriteError e = WriteFileAtomically(path, left)) {
+        return "cannot set up the cut file: " + *e;
     }
     return {};
 }
@@ -114,6 +152,21 @@
     if (ReadLines(path) != expected) {
         return "a month left waiting, though logged, was logged again";
     }
+    // Killed during the append, with only the line's first bytes in the log: they stay, and
+    // the rest follows right after them.
+    const std::optional<std::string> logged = ReadWholeFile(path);
+    if (!logged) {
+        return "the log cannot be read back";
+    }
+    if (std::string broken = CutLastLine(path, *logged, line, m.cut); !broken.empty()) {
+        return broken;
+    }
+    if (std::string broken = LogMonth(path, m, date, true, line); !broken.empty()) {
+        return broken;
+    }
+    if (ReadWholeFile(path) != logged) {
+        return "a line cut short during the append was not finished: " + Shown(line);
+    }
     return CheckViewerFields(line, date, m);
 }
 
